The option pages take whatever number the working options hold. If a save carries a lap count, screen adjust, split handicap, split boost or steering assist that the page does not offer, the slider or choice starts on a value the player could never pick. A handicap between two steps also puts the slider off its steps. When such a page is built, the stored number should become the nearest offered one, so that controls and options agree. The sliders should also refuse values outside their range, and these two kinds of choice should ignore indexes they do not offer.

The number options reach the page without any check. `describeRange` copies `workingOf(c).values[r.field]` straight into the slider description, next to limits that the number may not respect. `describeIndex` does the same for the choices whose index is the value itself. In the other direction, `setRange` stores any value it is given and returns 1, and `setIndex` stores any index.

The working options start as a copy of the game status's options, and those come from a save. The header describes reading a save as taking the bytes and cutting the play list's count to 64. It mentions no limit on the other values, so a lap count or a steering assist from a damaged save probably arrives here as it was written.

Take `slider_race_laps`, whose range is 1 to 100 with the end excluded, and a stored value of 250. Today the description has first 1, end 100 and value 250, and `readRange` hands the gauge the same 250 against an end of 100. The marker would then probably be drawn past the end of the bar. With the new code `describeRange` stores 99 in the working options and describes 99, and the gauge reads 99 afterwards because it looks at the same field.

The handicap shows a quieter version of the problem. Its range runs from -150 to 150 in steps of 5. A stored 7 lies inside the range, but a slider that adds its step to the current value goes to 12, 17 and so on, and it never lands on 0 or 150. Under the new lines 7 becomes 5, because 157 plus half a step, divided by 5 in integers, gives 31 steps from -150. A stored 8 becomes 10. For this reason the rule is the nearest offered number and not just a clamp to the two ends.

I put the correction where the control is described, and I let it write the working options. The alternative is to leave the options alone and correct the number only for display, in `describeRange` and `readRange`. That would show 99 laps while the options still said 250, so the race would use a number the player never saw. Writing the field once keeps a single truth, and `readRange` needs no correction of its own.

Correcting all fields when the tables are registered would also be possible. I decide against it because that depends on the working copy being filled before registration, which I would have to check, and because it changes options on pages the player never opens. When the correction happens as the slider or choice is built, the player is looking at the control that changed.

The arithmetic has to cope with any 32-bit value. `nearestOffered` therefore compares with the first and the last number before it subtracts anything. A huge positive or negative value returns from one of those two comparisons, and the rounding line only sees values strictly between the ends. There the distance from the first number is small, so nothing can overflow.

Returning `end - 1` for the last number is right only if that number lies on a step. That holds for all five ranges: 300 divides by 5, and the other four have a step of 1. Someone could later add a range for which it fails, so `rangesEndOnStep` checks the table at compile time. The limits move into a small `OptionLimits` struct so that the sliders and the index choices can share the same two helpers.

The setter should refuse a number outside the range instead of clamping it. The slider description's contract says that a non-zero result accepts the value. If `setRange` stored 99 for a request of 250 and returned 1, the slider would probably keep 250 as its own value and the two would part again. Returning 0 and storing nothing uses the answer the interface already provides. A request of 40 laps is stored and returns 1, exactly as before.

I do not make the setter test the step. A value of 12 for the handicap is inside the range and is stored as it is today. Since `describeRange` now starts the slider on a step, normal stepping produces only stepped values, so a stricter setter would gain little and could refuse a caller that passes such a number on purpose.

The two screen adjust fields need care. `setRange` sends them through `setScreenAdjustH` and `setScreenAdjustV`, since the picture has to move at once. The correction must take the same route, otherwise a stored 40 would become 16 in the options while the picture stayed where it was. I move the field test into `storeNumber` and call it from both the setter and the correction. `settleNumber` calls it only when the number really changes, so opening a page with a good value does not touch the picture.

For the choices the template needs to know how many there are. Split boost has three levels and steering assist has five types, for either player, so `describeIndex` and `setIndex` take a count next to the field. A stored boost of 7 today gives a starting index of 7, and with the new code it gives 2 and stores 2. A negative stored value becomes 0. The nearest index has no deeper meaning for a choice, but it is always a valid one, and it spares a second rule beside the one for sliders.

`setIndex` returns nothing, so it cannot report a refusal. It ignores an index outside the count and leaves the stored value alone. The row names and their number stay as they are, so code that looks rows up through `optionChoiceRows` finds the same entries, and a description built from an offered value is the same as today.

A test should describe `slider_race_laps` with 250 and with 0 stored, and expect 99 and 1 both in the description and in the working options. It should describe the handicap with 7 and 8 and expect 5 and 10, and call the laps setter with 100, expecting 0 and an unchanged field. For the choices it should store 7 in the split boost and expect index 2, then pass index 3 to the callback and expect no change. An offered value, such as a handicap of -20, should come through untouched.

@@ -65,6 +65,40 @@
         return;
     }
     o.values[field] = on;
+}
+
+// --- numbers ---
+
+// The numbers a page offers for a field: first, then step by step up to end - 1.
+struct OptionLimits {
+    int32_t first, end, step;
+};
+
+constexpr bool isWithin(const OptionLimits& l, int32_t value) { return value >= l.first && value < l.end; }
+
+// The offered number closest to a value. The value can be anything a save holds, so both ends are
+// tested before the arithmetic, which could overflow otherwise.
+constexpr int32_t nearestOffered(const OptionLimits& l, int32_t value) {
+    if (value <= l.first) return l.first;
+    if (value >= l.end - 1) return l.end - 1;
+    return l.first + (value - l.first + l.step / 2) / l.step * l.step;
+}
+static_assert(nearestOffered({-150, 151, 5}, 7) == 5);
+static_assert(nearestOffered({-150, 151, 5}, 8) == 10);
+
+// The screen adjust goes through its setters, which move the picture at once.
+void storeNumber(GameOptions& o, int field, int32_t value) {
+    if (field == kOptScreenAdjustH) o.setScreenAdjustH(value);
+    else if (field == kOptScreenAdjustV) o.setScreenAdjustV(value);
+    else o.values[field] = value;
+}
+
+// Replaces a stored number that the page does not offer by the nearest offered one, and returns
+// the offered number. A number that is offered already is not stored again.
+int32_t settleNumber(GameOptions& o, int field, const OptionLimits& limits) {
+    const int32_t nearest = nearestOffered(limits, o.values[field]);
+    if (nearest != o.values[field]) storeNumber(o, field, nearest);
+    return nearest;
 }
 
 // --- switch pictures ---
@@ -188,43 +222,51 @@
     int field;
     // The end is one past the last value: -16 to 17 covers 33 values up to 16, and -150 to 151 in
     // steps of 5 covers 61, from -150 to 150.
-    int32_t first, end, step;  // the values first..end - 1
+    OptionLimits limits;
 };
 // The position in this list is the template argument of setRange, describeRange and readRange, so
 // all three work on the same row.
 constexpr OptionRange kRanges[] = {
-    {"slider_race_laps", kOptRaceLaps, 1, 100, 1},
-    {"slider_screen_adjust_h", kOptScreenAdjustH, -16, 17, 1},
-    {"slider_screen_adjust_v", kOptScreenAdjustV, -16, 17, 1},
-    {"slider_split_handicap", kOptSplitHandicap, -150, 151, 5},
-    {"slider_split_race_laps", kOptSplitLaps, 1, 100, 1},
-};
-
-// The screen adjust moves the picture at once.
+    {"slider_race_laps", kOptRaceLaps, {1, 100, 1}},
+    {"slider_screen_adjust_h", kOptScreenAdjustH, {-16, 17, 1}},
+    {"slider_screen_adjust_v", kOptScreenAdjustV, {-16, 17, 1}},
+    {"slider_split_handicap", kOptSplitHandicap, {-150, 151, 5}},
+    {"slider_split_race_laps", kOptSplitLaps, {1, 100, 1}},
+};
+
+// nearestOffered gives end - 1 as the last number, so that number has to lie on a step.
+constexpr bool rangesEndOnStep() {
+    for (const OptionRange& r : kRanges)
+        if ((r.limits.end - 1 - r.limits.first) % r.limits.step != 0) return false;
+    return true;
+}
+static_assert(rangesEndOnStep());
+
+// Refuses a value outside the range with 0 and stores nothing. The step is not tested: the slider
+// counts its steps from the value that describeRange gives it.
 template <int R>
 int setRange(void* c, int value, int) {
-    // The value is stored as it comes, without a check against the range.
-    GameOptions& o = workingOf(c);
-    const int field = kRanges[R].field;
-    if (field == kOptScreenAdjustH) o.setScreenAdjustH(value);
-    else if (field == kOptScreenAdjustV) o.setScreenAdjustV(value);
-    else o.values[field] = value;
+    const OptionRange& r = kRanges[R];
+    if (!isWithin(r.limits, value)) return 0;
+    storeNumber(workingOf(c), r.field, value);
     return 1;
 }
 
 // Gives the slider its limits, its starting value from the working options, and the setter for the
-// same range.
+// same range. A stored number the range does not offer is replaced in the working options first,
+// so whatever else reads the field agrees with the slider.
 template <int R>
 void describeRange(SliderDescription* d, void* c) {
     const OptionRange& r = kRanges[R];
-    *d = {r.first, r.end, workingOf(c).values[r.field], r.step, setRange<R>, 1, 0, 0};
+    const int32_t value = settleNumber(workingOf(c), r.field, r.limits);
+    *d = {r.limits.first, r.limits.end, value, r.limits.step, setRange<R>, 1, 0, 0};
 }
 
 // The gauge reads the value anew through this function, so it follows what setRange stored.
 template <int R>
 void readRange(void* c, int* first, int* end, int* value) {
-    *first = kRanges[R].first;
-    *end = kRanges[R].end;
+    *first = kRanges[R].limits.first;
+    *end = kRanges[R].limits.end;
     *value = workingOf(c).values[kRanges[R].field];
 }
 
@@ -242,14 +284,19 @@
     *d = {setSwitch<Field>, 1 - optionValue(workingOf(c), Field)};
 }
 
-// A value whose choice index is the value itself.
-template <int Field>
+// How many choices there are; each has its pictures in kTwoPictureValues.
+constexpr int kSplitBoostLevels = 3;
+constexpr int kSteerAssistTypes = 5;
+
+// A value whose choice index is the value itself, from 0 to Count - 1. Any other index is ignored.
+template <int Field, int Count>
 void setIndex(void* c, int index) {
-    workingOf(c).values[Field] = index;
-}
-template <int Field>
+    if (isWithin({0, Count, 1}, index)) workingOf(c).values[Field] = index;
+}
+// As with the sliders, a stored value that is no choice is replaced by the nearest one first.
+template <int Field, int Count>
 void describeIndex(ChoiceDescription* d, void* c) {
-    *d = {setIndex<Field>, workingOf(c).values[Field]};
+    *d = {setIndex<Field, Count>, settleNumber(workingOf(c), Field, {0, Count, 1})};
 }
 
 // Goes through the options' own setter because the assist mode has no single entry in values.
@@ -410,10 +457,10 @@
         choices.add({"multi_race_se", describeSwitch<kOptRaceSe>});
         choices.add({"multi_replay_bgm", describeSwitch<kOptReplayMusic>});
         choices.add({"multi_replay_se", describeSwitch<kOptReplaySe>});
-        choices.add({"multi_split_boost", describeIndex<kOptSplitBoost>});
+        choices.add({"multi_split_boost", describeIndex<kOptSplitBoost, kSplitBoostLevels>});
         choices.add({"multi_split_tire_damage", describeSwitch<kOptSplitTyreDamage>});
-        choices.add({"multi_steering_assist_1p", describeIndex<kOptSteerAssist1>});
-        choices.add({"multi_steering_assist_2p", describeIndex<kOptSteerAssist2>});
+        choices.add({"multi_steering_assist_1p", describeIndex<kOptSteerAssist1, kSteerAssistTypes>});
+        choices.add({"multi_steering_assist_2p", describeIndex<kOptSteerAssist2, kSteerAssistTypes>});
         // Force feedback is a switch, so index 0 turns it on; the steering assists above store the
         // index itself.
         choices.add({"multi_steering_force_1p", describeSwitch<kOptForceFeedback1>});
